When a memory budget test fails, its message says too little to find the cause. The frame peak checks print two sizes without the scene or what makes up the estimate, and the default workers check prints only the command's output. Failures there should show the facts behind the numbers, so that a maintainer can tell a wrong estimate from a small machine. What passes today must still pass.

The peak test compares `peak` with `estimate` in both directions, and both checks stream the same sentence: the size used and the size estimated. That sentence states the disagreement but not where it may come from. An estimate is a sum, and the part for worlds and surfaces depends on the scene, while the rest covers the layer's own pixels, the module and its libraries. With only the total, the reader has to recompute the parts by hand. The message also leaves out the scene's size, depth, downsampling and number of effects, and both checks word it identically.

I describe the situation once, in a `SCOPED_TRACE` placed before the two checks, because GoogleTest attaches that text to any failure in its scope. Extending both streamed messages would duplicate a longer text. Each check then only needs to say which way the estimate is wrong. The split comes from `frameBlockBytes`, which takes the largest block size to count. I pass `bytesPerFrame(scene)` as that limit, since a single block of a frame cannot exceed the whole frame, so no world or surface is left out. The subtraction for the rest is safe because these blocks are part of the frame's estimate.

Take a peak of 180 MB against an estimate of 160 MB, 128 MB of it blocks. Today the message is "180 MB used, 160 MB estimated". With the trace it also says that 112% of the estimate is used, that 128 MB are for worlds and surfaces and 32 MB for the rest, and which scene this is. The percentage is cut to a whole number, so a peak barely over the estimate can read 100%. The comparison itself still uses the untruncated doubles, and GoogleTest prints both operands.

The default workers test runs the command with `--memory 170M` and expects two worker processes, but on failure it streams only `r.out`. The default depends on cores, frames and memory, so an unexpected count has several possible causes. If the estimates came to 112 MB for one worker and 174 MB for two, the second would no longer fit in 170 MB, yet today's output would not say so. On a machine with a single core the same check probably fails as well, for a reason that has nothing to do with the estimate. The new trace gives the estimates for one, two and three workers next to the limit, along with the core count from `std::thread::hardware_concurrency()`, which needs `<thread>`. That function may return 0 when the count is unknown, so the text explains the value. The command may count cores in another way, which makes this figure a hint and not proof.

The conditions of all four checks involved stay as they are, so a passing run still passes and prints nothing extra. The trace in the second test comes after the assertion on `r.status`, because a command that failed already explains itself through `r.err`. No new test case is needed, since these texts only accompany existing checks.

@@ -1,6 +1,8 @@
 // The memory a frame needs: an estimate that holds what a render really
 // takes, and the number of workers it leaves room for.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "cli/command_run.h"
 #include "cli/image_writer.h"
@@ -65,12 +67,20 @@
     const Scene scene = loadScene(folder.file("scene.json"));
     const double estimate = static_cast<double>(bytesPerFrame(scene));
     const double peak = r.peakKilobytes * 1024.0;
-    EXPECT_LE(peak, estimate) << memoryText(static_cast<std::uint64_t>(peak)) << " used, " << memoryText(estimate)
-                              << " estimated";
+    // Shown with a failure of either check: what the estimate is made of, and for which scene. No
+    // block is larger than the whole frame, so this limit leaves no world or surface out.
+    const std::uint64_t blocks = frameBlockBytes(scene, bytesPerFrame(scene));
+    SCOPED_TRACE(::testing::Message()
+                 << memoryText(static_cast<std::uint64_t>(peak)) << " used, " << memoryText(bytesPerFrame(scene))
+                 << " estimated (" << static_cast<int>(100 * peak / estimate) << "% of it used): "
+                 << memoryText(blocks) << " for worlds and surfaces, " << memoryText(bytesPerFrame(scene) - blocks)
+                 << " for the layer's own pixels, the module and its libraries; the scene is " << scene.width
+                 << " by " << scene.height << " at depth " << scene.depth << ", downsampled " << scene.downsampleX
+                 << " by " << scene.downsampleY << ", effects: " << scene.effects.size());
+    EXPECT_LE(peak, estimate) << "the render takes more than the estimate allows";
     // Together with the check above this keeps the estimate between one and three times the peak:
     // for 100 MB used it may be 100 to 300 MB.
-    EXPECT_GE(peak * 3, estimate) << memoryText(static_cast<std::uint64_t>(peak)) << " used, "
-                                  << memoryText(estimate) << " estimated";
+    EXPECT_GE(peak * 3, estimate) << "the estimate is more than three times what the render takes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, FramePeak, ::testing::ValuesIn(peakCases),
@@ -116,6 +126,12 @@
     const CommandResult r = runCommand({"render", "scene.json", "--memory", "170M", "-o", "out"}, folder.file(""),
                                        capture.file("run"));
     ASSERT_EQ(r.status, 0) << r.err;
+    // Another number of workers can come from the estimate or from the machine's cores: show both.
+    const Scene scene = loadScene(folder.file("scene.json"));
+    SCOPED_TRACE(::testing::Message()
+                 << "170 MB allowed; the estimate is " << memoryText(bytesForRender(scene, 1)) << " for one worker, "
+                 << memoryText(bytesForRender(scene, 2)) << " for two, " << memoryText(bytesForRender(scene, 3))
+                 << " for three; cores of this machine (0 if unknown): " << std::thread::hardware_concurrency());
     EXPECT_NE(r.out.find("8 frames in "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(2 worker processes)"), std::string::npos) << r.out;
 }
